Some file systems report a failed write only when the file is closed, and such an error goes unnoticed today. Incomplete content can replace a good state.json, or a call can go unrecorded, while the save or append reports success. Report these errors as failed writes and keep the previous state file.

Both writeFileAtomically and appendCall call writeAll, then ::close(fd), and ignore what close returns. A successful write only means that the kernel has accepted the bytes. On a network file system or under a disk quota, close can be the first call to return EIO, ENOSPC or EDQUOT. In writeFileAtomically this matters most, because written.ok() is the only thing that stands between the temporary file and the rename. If close fails there, a possibly incomplete file replaces the good one, which defeats the purpose of writing to a temporary file first.

Take a save by process 1234 where every write is accepted and close fails with EDQUOT. At present written is ok, the rename goes ahead and the save counts as successful. With the close result included, written carries "Disk quota exceeded", the condition short-circuits before the rename, and the old file stays in place. The existing failure branch then names the temporary file, ending in .tmp.1234, as it does for any failed write. In appendCall the same close error currently yields success; it should come back as an error, with the bare errno text that writeAll also gives.

I put the close into one small helper next to writeAll, so that both writers follow the same rule. If writeAll has already failed, its error is the one to return, since it is the first cause; the descriptor is closed either way. EINTR from close does not count as a failure and is not retried: on Linux the descriptor is already released, so a second close could hit a descriptor opened since. An fsync would catch more, but it would slow every call and goes beyond noticing errors that the system already hands over.

The signatures stay the same, so callers compile as before. The runner keeps the result of appendCall, so it can now learn of a lost log line. A close failure is hard to provoke on a local disk, so a test probably needs an interposed close that fails with EDQUOT. It should pin down that the save fails and the old state.json content survives, and that appendCall reports the error too.

@@ -35,6 +35,16 @@
   return succeeded();
 }
 
+// Some file systems report a failed write only at close, so the close counts as part of the write.
+// It is not retried after a signal, because Linux has released the descriptor by then.
+attempt writeAllAndClose(int fd, const std::string& data) {
+  attempt written = writeAll(fd, data);
+  if (::close(fd) != 0 && errno != EINTR && written.ok()) {
+    return errorText{std::strerror(errno)};
+  }
+  return written;
+}
+
 result<std::string> readFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errorText{systemError(path)};
@@ -63,8 +73,7 @@
   std::string temp = path + ".tmp." + std::to_string(::getpid());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return errorText{systemError(temp)};
-  attempt written = writeAll(fd, data);
-  ::close(fd);
+  attempt written = writeAllAndClose(fd, data);
   if (!written.ok() || ::rename(temp.c_str(), path.c_str()) != 0) {
     // Built before unlink can change errno. A failed write names the temporary file, a failed
     // rename the final one.
@@ -97,9 +106,7 @@
   // when several calls log at once.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return errorText{systemError(path)};
-  attempt s = writeAll(fd, line);
-  ::close(fd);
-  return s;
+  return writeAllAndClose(fd, line);
 }
 
 attempt stateDir::lock() {
